The table style tests decode the flags that turn row and column banding off, but they never check what those flags do afterwards. Code that ignored them when choosing a cell's regions or shading would pass, and tables would then show stripes that their author turned off. Please cover this option from the look value, through the region list, to the resulting cell shading. The cases should include each kind of banding off alone, both off together, header and cnfStyle regions that must survive, and a base style's header showing once the derived band is gone.

A table's look carries two flags that work in the negative: `no_h_band` and `no_v_band` switch row bands and column bands off. The tests treat them as decoded output only. The "04A0" case expects `no_v_band` to be set and the "leading plus" case expects `no_h_band`, but each of these values sets other flags as well. After decoding, nothing checks that a set band flag changes a cell's regions or the format it receives.

That gap matters because the failure would be quiet. In the region test, `header_look` switches on the first and last row and column, and the neighbouring cnfStyle cases use `none`, so the band names are always expected. If `cell_regions` dropped its test of `no_h_band`, those expectations would still hold. The user would see stripes in a table whose look asks for none, and the suite would have no case that points at the cause.

I want to cover the option at the three steps the tests already separate: decoding the look, listing the regions, and accumulating the format. One test from look to shading would notice a fault, but it would not say which step is wrong. Cases at each step cost little, because the table-driven structure is already there, and a failure then names the step through `SCOPED_TRACE`. I still want one case set that joins the steps, since each could be right alone while the look gets lost between them.

For decoding, I give each band bit a value of its own. "0200" has to give only `no_h_band`, and "0400" only `no_v_band`. If the two bits were swapped, these cases would show it directly, without the other flags of a mixed value in the way. I also combine "0600" with an explicit `first_row` set to true. The expected flags are the first row and both band switches, so an explicit attribute must not make the readable bits beside it disappear.

I set the explicit attribute through `first_row` and leave the band attributes out. The tests already assign `first_row` on a `CT_TblLook`, so its use is established, and the point of the case is only that bits and attributes combine. Explicit band attributes probably exist on the same type, but their exact names should be checked in the table properties header before a case relies on them. The `TableLookFlags` side is different: its six members are declared in the header of the functions under test.

For the regions, the smallest useful inputs are cells whose banding is already easy to predict. At row 0 and column 0 of a three by three table, no flags give "wholeTable", "band1Horz", "band1Vert". With `no_h_band` the middle name has to go, which leaves "wholeTable" and "band1Vert". At row 1 and column 1, `no_v_band` leaves "wholeTable" and "band2Horz". I choose an even and an odd position so that both band numbers appear in the new expectations.

With both switches set, the cell at row 1 and column 1 keeps only "wholeTable". The opposite mistake is also possible: a band switch could remove more than bands. So I take the header flags together with both switches and expect "wholeTable", "firstCol", "firstRow", "nwCell" at the first cell. The column still comes before the row and the corner still comes last, so the case pins the order as well as the set.

The cnfStyle strings need their own cases here. A set digit adds its region regardless of the look flags, and that must remain so when the bands are off. The cell string "000000001000" should therefore give "wholeTable" and "nwCell", and the row string "100000000000" should give "wholeTable" and "firstRow". I do not use digits that stand for bands, because the positions of those digits are not settled by the existing expectations, and a guess there would test my assumption and not the program.

The comment above the region cases says that row 0 is band1Horz even when firstRow applies. With the new looks in the same table, that sentence is no longer true for every case. I extend the comment to say that a look with `no_h_band` or `no_v_band` leaves out that kind of band and no other region. Otherwise a reader would find expectations below it that seem to contradict it.

For the joined test I use one style with whole-table shading 111111, a row band of 222222 and a column band of 333333, and read the first cell. The look "0000" gives 333333, because the column band applies after the row band. "0400" gives 222222, "0200" gives 333333 and "0600" falls back to 111111. I list the column format first in the style, so the "0000" result also shows that region order decides and not list order. The look goes on the table itself and passes through `effective_table_properties`, which is the route the header describes for real use.

The two-style chain deserves one more check. There the derived style formats only the row band, the whole table's left border and the paragraph alignment, while the base shades the first row with 222222. With bands on, the derived band covers that shading in row 0 and ends at 444444. With `no_h_band` set, the derived style has no shading left for the cell, so 222222 must come through. The left border must still be present, because it belongs to the whole table. This is the case in which a band switch and the chain order meet.

I considered adding a look to every case of the two-style test, but that would change its structure for a single extra row. A short block after its loop, with a copy of the existing flags and `no_h_band` set, says the same with less disturbance and leaves the present cases as they are. No production code has to change: these expectations follow from the documented region order and from the meaning of the flags, and the checks already there keep their values.

@@ -141,6 +141,14 @@
   signed_value.val = "+0240";
   oxml::CT_TblLook too_large;
   too_large.val = "10000";
+  // The band bits are negative: a set bit switches the bands of rows (0200) or columns (0400) off.
+  oxml::CT_TblLook no_row_bands;
+  no_row_bands.val = "0200";
+  oxml::CT_TblLook no_column_bands;
+  no_column_bands.val = "0400";
+  oxml::CT_TblLook bands_off_and_explicit;
+  bands_off_and_explicit.val = "0600";
+  bands_off_and_explicit.first_row = true;
   oxml::CT_TblLook explicit_over_bits;
   explicit_over_bits.val = "0020";
   // Bit 0020 alone would switch the first row on, so the explicit false has to be applied after
@@ -152,6 +160,9 @@
       {"unreadable val, explicit first row", unreadable, {true, false, false, false, false, false}},
       {"leading plus", signed_value, {false, true, false, false, true, false}},
       {"above FFFF is unreadable", too_large, {}},
+      {"0200 alone: no row bands", no_row_bands, {false, false, false, false, true, false}},
+      {"0400 alone: no column bands", no_column_bands, {false, false, false, false, false, true}},
+      {"0600 beside an explicit first row", bands_off_and_explicit, {true, false, false, false, true, true}},
       {"an explicit flag beats its bit", explicit_over_bits, {}},
   };
   for (const Case& c : cases) {
@@ -170,6 +181,17 @@
   header_look.first_column = true;
   header_look.last_column = true;
   header_look.last_row = true;
+  // Each band switch alone, both together, and both beside the header flags.
+  TableLookFlags no_row_bands;
+  no_row_bands.no_h_band = true;
+  TableLookFlags no_column_bands;
+  no_column_bands.no_v_band = true;
+  TableLookFlags no_bands;
+  no_bands.no_h_band = true;
+  no_bands.no_v_band = true;
+  TableLookFlags header_without_bands = header_look;
+  header_without_bands.no_h_band = true;
+  header_without_bands.no_v_band = true;
   struct Case {
     const char* name;
     TableLookFlags look;
@@ -178,7 +200,8 @@
   };
   // The input is row, row count, column, column count, then the row's and the cell's cnfStyle.
   // Bands count from 0 with the header included, so row 0 is band1Horz even when firstRow applies,
-  // and row 2 is band1Horz again. In cnfStyle, position 8 is counted from 0, and a set digit adds
+  // and row 2 is band1Horz again. A look with no_h_band or no_v_band leaves out that kind of band
+  // and no other region. In cnfStyle, position 8 is counted from 0, and a set digit adds
   // its region whatever the cell's place or the look flags say.
   const Case cases[] = {
       {"no look: bands alternate from row and column 0", none, {0, 3, 0, 3, "", ""},
@@ -194,10 +217,53 @@
        {"wholeTable", "band1Horz", "band2Vert", "nwCell"}},
       {"the row's cnfStyle counts for its cells", none, {1, 3, 1, 3, "100000000000", ""},
        {"wholeTable", "band2Horz", "band2Vert", "firstRow"}},
+      {"no row bands: the column band stays", no_row_bands, {0, 3, 0, 3, "", ""}, {"wholeTable", "band1Vert"}},
+      {"no column bands: the row band stays", no_column_bands, {1, 3, 1, 3, "", ""}, {"wholeTable", "band2Horz"}},
+      {"no bands: the whole table alone", no_bands, {1, 3, 1, 3, "", ""}, {"wholeTable"}},
+      {"no bands: column, row and corner stay", header_without_bands, {0, 3, 0, 3, "", ""},
+       {"wholeTable", "firstCol", "firstRow", "nwCell"}},
+      {"no bands: the cell's cnfStyle still counts", no_bands, {2, 3, 1, 3, "", "000000001000"},
+       {"wholeTable", "nwCell"}},
+      {"no bands: the row's cnfStyle still counts", no_bands, {1, 3, 1, 3, "100000000000", ""},
+       {"wholeTable", "firstRow"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cell_regions(c.look, c.where), c.expected);
+  }
+}
+
+// From the table's own look to the shading of its first cell, which lies in band1Horz and in
+// band1Vert. The column format stands first in the style, so 333333 with both kinds of band shows
+// that the region order decides and not the order in the list.
+TEST(TableStyle, BandFormatsFollowTheLookOfTheTable) {
+  oxml::CT_Styles styles;
+  oxml::CT_Style banded = table_style("Banded");
+  banded.table_properties.emplace().shading = fill("111111");
+  banded.table_style_overrides = {conditional("band1Vert", "333333"), conditional("band1Horz", "222222")};
+  styles.styles = {banded};
+
+  struct Case {
+    const char* name;
+    const char* look;
+    std::string shading;
+  };
+  const Case cases[] = {
+      {"both kinds of band: the column band applies last", "0000", "333333"},
+      {"no column bands: the row band", "0400", "222222"},
+      {"no row bands: the column band", "0200", "333333"},
+      {"no bands: the whole table", "0600", "111111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oxml::CT_Tbl table;
+    table.properties.emplace().style_id = "Banded";
+    table.properties->look.emplace().val = c.look;
+    oxml::CT_TblPr effective = effective_table_properties(table, styles);
+    const auto chain = cell_style_chain(effective, styles);
+    CellStyleFormat format = cell_style_format(chain, table_look_flags(effective.look), {0, 2, 0, 2, "", ""});
+    ASSERT_TRUE(format.shading);
+    EXPECT_EQ(format.shading->fill, c.shading);
   }
 }
 
@@ -250,6 +316,15 @@
     ASSERT_TRUE(format.paragraph_properties);
     EXPECT_EQ(format.paragraph_properties->jc, oxml::ST_Jc::Center);
   }
+  // Without row bands Derived has no shading for row 0, so the first row of Base shows again. The
+  // left edge belongs to the whole table and stays.
+  TableLookFlags no_row_bands = look;
+  no_row_bands.no_h_band = true;
+  CellStyleFormat header = cell_style_format(chain, no_row_bands, {0, 2, 0, 2, "", ""});
+  ASSERT_TRUE(header.shading);
+  EXPECT_EQ(header.shading->fill, "222222");
+  ASSERT_TRUE(header.borders);
+  EXPECT_TRUE(header.borders->left);
   // No style at all: nothing.
   CellStyleFormat empty = cell_style_format({}, look, {0, 1, 0, 1, "", ""});
   EXPECT_FALSE(empty.shading || empty.borders || empty.paragraph_properties);
